The setup in the out-of-memory tests is written out several times. The hardware and drawing-library fixtures each carry their own window creation, load check and window teardown. All four host cases repeat the same opening script lines, as does the whole-session script. The whole-session run also parses and runs its script separately from the helper that the host cases use. A change to the window size or the opening calls must therefore be made in many places. Please state each of these once, and keep every existing check, script and expected answer as it is.

HwOutOfMemory and LibOutOfMemory differ in the module they load and the entries they take from it, and in nothing else. Both hold a Module, both create a window with kdx_host_create_window(kWidth, kHeight, 0), both assert in SetUp that the module is loaded and the window is not 0, and both destroy the window in TearDown. Someone who changes how the window is made or checked has to remember the second fixture, and nothing would point out that it had been forgotten.

The second repetition is in the scripts. Each of the four rows of kHostCases begins its before text with "@window 96 64\nGINIT 0 0 0 0 0\n", and kSessionScript begins with the same two lines. The same size appears again as 96 * 64 in RunSession, where the pixel buffer is allocated. These figures have to agree, because the buffer is meant to hold exactly the window that the script asks for, yet the script and the buffer sit far apart in the file.

The third repetition is the running of a script. HostSession already owns the output stream and the Session, and its Run parses, expects no parse error and runs the statements. RunSession builds the same stream and Session by hand and repeats those steps, because it needs two things that HostSession does not offer: whether the script ran to its end, and the window's pixels. It also returns the first of these through a bool pointer, which the loop in the test has to pass on each call even though it never looks at the result.

For the fixtures I want a common base, ModuleOutOfMemory, whose constructor takes the module's file name. It holds the Module and the window, and it owns SetUp and TearDown. The two existing fixtures keep their names, so the TEST_F lines stay as they are, and they keep only their constructor and their entry pointers. The module member needs one name that suits both, so hw and lib become dll. I avoid calling it module because that word has a special meaning in newer versions of the language.

The order of construction matters here. Today the module is loaded first, then the entries are fetched, and then the window is created. In the base, dll is declared before window, so the module is still loaded before the window exists. The entries are members of the derived class and are now fetched after the window is created. That is harmless, because fetching an address by name does not depend on a window. At the end, TearDown still destroys the window before any member is destroyed, so the module is still held at that point.

If the module fails to load, the entry initialisers still run against an unloaded module before SetUp can assert, and this is the same today. SetUp then fails at ASSERT_TRUE and the test body does not run, so no null entry is called.

I considered a smaller base that holds only the window and leaves the Module in each derived fixture. That would create the window before the module is loaded, and it would leave the load check duplicated or split between two SetUp functions. Passing the file name to the base keeps both checks together and in their present order. A parameterised fixture would not fit either, since the two modules have different entries and different tests.

For the scripts, I put the two opening lines in kSessionStart and the buffer size in kSessionPixels directly beneath it, so the two places that name 96 and 64 are next to each other. I do not build the script text from numeric constants. That would need string formatting at start-up for a script that is easier to read as plain text. HostSession gets RunFromStart, which prepends kSessionStart to the text it is given and passes the whole to Run. The opening and the rest are still parsed as one script and run as one, as they are now.

The FontRecord row shows that nothing changes for the program. Today its before text is "@window 96 64\nGINIT 0 0 0 0 0\nQTXTRES 1\n", and that string goes to Run. Afterwards the row holds "QTXTRES 1\n" and RunFromStart passes Run exactly the same string. The StoreAtOpen row has nothing beyond the opening, so its before text becomes empty and Run receives just the two opening lines, which is what it receives today. The comment on the before field has to say that the text follows kSessionStart and may be empty.

The refused part of each case must not get the opening. It goes to the session that is already open, with the allocation refusal in force, and an extra GINIT there could shift which allocation the nth value hits. That call therefore stays a plain Run, as does the final script that draws a line and closes. The nth values, the expected prints and the expected message remain untouched.

For the whole-session run, HostSession records in finished whether RunScript returned no error, and Picture reads the window. Picture keeps the present behaviour for a session whose window was never made: Window() is 0, nothing is read, and the answer is 6144 zero pixels. RunSession then opens a HostSession, runs the script from its start and returns both results in a small SessionEnd struct. That struct replaces the bool pointer. The pixels are copied into the result before the local session is destroyed, as they are today.

The allocation count needs some care, because the test measures it around one complete run and then refuses each of those allocations in turn. RunSession still creates and destroys its session within the call, so whatever closing the session allocates is still counted. The strings that the test joins together are ordinary C++ strings, whereas kdx_host_allocation_count covers only the modules' heap service, so joining the opening to the rest adds nothing to the count. Returning a live HostSession from a helper would have moved the session's end outside the measured span, and Session cannot be copied anyway.

There is one small visible difference, and it appears only when something fails. If the whole-session script ever failed to parse, the failure would now print the script text, because Run attaches it to its expectation. The comparison in the loop still checks the picture of the clean run against the reference and still names the refused allocation. I do not add a check of finished for the clean runs, because this work is about the repetition and not about new expectations.

No new test is needed, since the existing ones pin the behaviour down. The hardware and library tests exercise the shared fixture. The four host cases exercise the joined opening, and they would show a wrong result if the refusal landed on a different allocation. The whole-session test would fail at its first assertion if the script no longer ran to its end. No new include is needed either, since strings, vectors and string streams are already in use here.

@@ -53,21 +53,31 @@
 using DrawCircleProc = int32_t (*)(LibWindow* w, int32_t radius, int32_t cx, int32_t cy,
                                    uint32_t style);
 
-class HwOutOfMemory : public ::testing::Test {
+// One module, loaded by name, and a window for it to work on. The fixtures
+// below add the entries they call.
+class ModuleOutOfMemory : public ::testing::Test {
   protected:
-    Module hw{"kdx_hw.dll"};
-    kdx::HwOpenProc open = hw.Get<kdx::HwOpenProc>("HW_Open");
-    kdx::HwCloseProc close = hw.Get<kdx::HwCloseProc>("HW_Close");
-    kdx::HwStartDrawProc startDraw = hw.Get<kdx::HwStartDrawProc>("HW_StartDraw");
+    explicit ModuleOutOfMemory(const char* file) : dll(file) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(dll.Loaded());
+        ASSERT_NE(window, 0);
+    }
+    void TearDown() override { kdx_host_destroy_window(window); }
+
+    Module dll;  // loaded before the window is made
+    uint16_t window = kdx_host_create_window(kWidth, kHeight, 0);
+};
+
+class HwOutOfMemory : public ModuleOutOfMemory {
+  protected:
+    HwOutOfMemory() : ModuleOutOfMemory("kdx_hw.dll") {}
+
+    kdx::HwOpenProc open = dll.Get<kdx::HwOpenProc>("HW_Open");
+    kdx::HwCloseProc close = dll.Get<kdx::HwCloseProc>("HW_Close");
+    kdx::HwStartDrawProc startDraw = dll.Get<kdx::HwStartDrawProc>("HW_StartDraw");
     kdx::HwGetExtendetErrorcodeProc errorCode =
-        hw.Get<kdx::HwGetExtendetErrorcodeProc>("HW_GetExtendetErrorcode");
-    uint16_t window = kdx_host_create_window(kWidth, kHeight, 0);
-
-    void SetUp() override {
-        ASSERT_TRUE(hw.Loaded());
-        ASSERT_NE(window, 0);
-    }
-    void TearDown() override { kdx_host_destroy_window(window); }
+        dll.Get<kdx::HwGetExtendetErrorcodeProc>("HW_GetExtendetErrorcode");
 };
 
 TEST_F(HwOutOfMemory, NoSurfaceRecordGivesNullAndItsCode) {
@@ -95,28 +105,22 @@
     EXPECT_EQ(close(surface), 0);
 }
 
-class LibOutOfMemory : public ::testing::Test {
+class LibOutOfMemory : public ModuleOutOfMemory {
   protected:
-    Module lib{"kdx_lib.dll"};
+    LibOutOfMemory() : ModuleOutOfMemory("kdx_lib.dll") {}
+
     kdx::lib::RegisterWindow registerWindow =
-        lib.Get<kdx::lib::RegisterWindow>("LIB_RegisterWindow");
+        dll.Get<kdx::lib::RegisterWindow>("LIB_RegisterWindow");
     kdx::lib::UnregisterWindow unregisterWindow =
-        lib.Get<kdx::lib::UnregisterWindow>("LIB_UnregisterWindow");
-    kdx::lib::InvalidArea invalidArea = lib.Get<kdx::lib::InvalidArea>("LIB_InvalidArea");
+        dll.Get<kdx::lib::UnregisterWindow>("LIB_UnregisterWindow");
+    kdx::lib::InvalidArea invalidArea = dll.Get<kdx::lib::InvalidArea>("LIB_InvalidArea");
     kdx::lib::InvalidAreaGet invalidAreaGet =
-        lib.Get<kdx::lib::InvalidAreaGet>("LIB_InvalidAreaGet");
+        dll.Get<kdx::lib::InvalidAreaGet>("LIB_InvalidAreaGet");
     kdx::lib::InvalidAreaReset invalidAreaReset =
-        lib.Get<kdx::lib::InvalidAreaReset>("LIB_InvalidAreaReset");
-    kdx::lib::GetPixel getPixel = lib.Get<kdx::lib::GetPixel>("LIB_GetPixel");
-    kdx::lib::ClearFrameBuffer clear = lib.Get<kdx::lib::ClearFrameBuffer>("LIB_ClearFrameBuffer");
-    DrawCircleProc drawCircle = lib.Get<DrawCircleProc>("LIB_DrawCircle");
-    uint16_t window = kdx_host_create_window(kWidth, kHeight, 0);
-
-    void SetUp() override {
-        ASSERT_TRUE(lib.Loaded());
-        ASSERT_NE(window, 0);
-    }
-    void TearDown() override { kdx_host_destroy_window(window); }
+        dll.Get<kdx::lib::InvalidAreaReset>("LIB_InvalidAreaReset");
+    kdx::lib::GetPixel getPixel = dll.Get<kdx::lib::GetPixel>("LIB_GetPixel");
+    kdx::lib::ClearFrameBuffer clear = dll.Get<kdx::lib::ClearFrameBuffer>("LIB_ClearFrameBuffer");
+    DrawCircleProc drawCircle = dll.Get<DrawCircleProc>("LIB_DrawCircle");
 };
 
 // The window record, the surface record and the frame buffer are each refused
@@ -188,10 +192,8 @@
 }
 
 // A session drawing with every module: 2-D, palette, text, level 3 and
-// display lists.
-constexpr const char* kSessionScript = R"(@window 96 64
-GINIT 0 0 0 0 0
-SPALRGB 1 255 255 255
+// display lists. It follows kSessionStart.
+constexpr const char* kSessionScript = R"(SPALRGB 1 255 255 255
 SPALRGB 2 255 0 0
 REALIZEPAL
 BOX 2 2 93 61 1
@@ -220,23 +222,37 @@
 GCLOSE
 )";
 
+// How every host session here starts: its drawing window and GINIT.
+constexpr const char* kSessionStart = "@window 96 64\nGINIT 0 0 0 0 0\n";
+constexpr size_t kSessionPixels = 96 * 64;
+
 // A host session printing into `out`.
 struct HostSession {
     std::ostringstream out;
     kdx::tool::Session session{out};
+    bool finished = false;  // whether the last script ran to its end
     std::string Run(const std::string& text) {
         const kdx::tool::ParsedScript parsed = kdx::tool::ParseScript(text);
         EXPECT_FALSE(parsed.error.has_value()) << text;
         out.str("");
-        kdx::tool::RunScript(parsed, session);
+        finished = !kdx::tool::RunScript(parsed, session).has_value();
         return out.str();
+    }
+    std::string RunFromStart(const std::string& text) { return Run(kSessionStart + text); }
+    // What the window shows; all zero when there is no window.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> rgb(kSessionPixels);
+        if (session.Window() != 0) {
+            kdx_host_read_window(session.Window(), rgb.data(), rgb.size());
+        }
+        return rgb;
     }
 };
 
 // The out-of-memory paths the host can reach, each with the answer it gets.
 struct HostCase {
     const char* name;
-    const char* before;   // run normally
+    const char* before;   // run normally, after kSessionStart (or empty)
     const char* refused;  // run with one of its allocations refused
     long nth;             // which one
     const char* printed;  // expected in what the refused part printed (or empty)
@@ -245,14 +261,12 @@
 
 const HostCase kHostCases[] = {
     // The region opens the module again: its span buffer first, then the depth cells.
-    {"SpanBuffer", "@window 96 64\nGINIT 0 0 0 0 0\nLEV3_ZF op=1\n",
-     "LEV3_ZF op=16 data=0000000050003c00\n", 1, "LEV3_ZF result=-2", ""},
-    {"DepthBuffer", "@window 96 64\nGINIT 0 0 0 0 0\nLEV3_ZF op=1\n",
-     "LEV3_ZF op=16 data=0000000050003c00\n", 2, "LEV3_ZF result=-4", ""},
-    {"StoreAtOpen", "@window 96 64\nGINIT 0 0 0 0 0\n", "DL_OPEN budget=50\n", 1, "",
-     "KDX_DL: Out of memory!"},
-    {"FontRecord", "@window 96 64\nGINIT 0 0 0 0 0\nQTXTRES 1\n", "STXT 2\nQTXTRES 1\n", 1,
-     "QTXTRES width=8 height=16", ""},
+    {"SpanBuffer", "LEV3_ZF op=1\n", "LEV3_ZF op=16 data=0000000050003c00\n", 1,
+     "LEV3_ZF result=-2", ""},
+    {"DepthBuffer", "LEV3_ZF op=1\n", "LEV3_ZF op=16 data=0000000050003c00\n", 2,
+     "LEV3_ZF result=-4", ""},
+    {"StoreAtOpen", "", "DL_OPEN budget=50\n", 1, "", "KDX_DL: Out of memory!"},
+    {"FontRecord", "QTXTRES 1\n", "STXT 2\nQTXTRES 1\n", 1, "QTXTRES width=8 height=16", ""},
 };
 
 class HostOutOfMemory : public ::testing::TestWithParam<HostCase> {};
@@ -260,7 +274,7 @@
 TEST_P(HostOutOfMemory, EndsWithItsAnswerAndTheSessionGoesOn) {
     const HostCase& c = GetParam();
     HostSession host;
-    host.Run(c.before);
+    host.RunFromStart(c.before);
     kdx_host_clear_logs();
     std::string printed;
     {
@@ -280,39 +294,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HostOutOfMemory, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the window shows at the end of the session; finished is false when
-// the script stopped early.
-std::vector<uint32_t> RunSession(bool* finished) {
-    std::ostringstream out;
-    kdx::tool::Session session(out);
-    const kdx::tool::ParsedScript parsed = kdx::tool::ParseScript(kSessionScript);
-    EXPECT_FALSE(parsed.error.has_value());
-    const auto failure = kdx::tool::RunScript(parsed, session);
-    *finished = !failure.has_value();
-    std::vector<uint32_t> rgb(96 * 64);
-    if (session.Window() != 0) {
-        kdx_host_read_window(session.Window(), rgb.data(), rgb.size());
-    }
-    return rgb;
+// How a run of the whole session ended.
+struct SessionEnd {
+    bool finished;                  // false when the script stopped early
+    std::vector<uint32_t> picture;  // what the window shows
+};
+
+SessionEnd RunSession() {
+    HostSession host;
+    host.RunFromStart(kSessionScript);
+    return {host.finished, host.Picture()};
 }
 
 // The whole session is run once with each of its allocations refused in
 // turn. Every run ends, and the next clean run draws exactly the picture of a
 // run that never failed.
 TEST(SessionOutOfMemory, EveryAllocationOfASessionCanFail) {
-    bool finished = false;
     const long before = kdx_host_allocation_count();
-    const std::vector<uint32_t> reference = RunSession(&finished);
-    ASSERT_TRUE(finished);
+    const SessionEnd reference = RunSession();
+    ASSERT_TRUE(reference.finished);
     const long allocations = kdx_host_allocation_count() - before;
     ASSERT_GT(allocations, 0);
     RecordProperty("allocations", static_cast<int>(allocations));
     for (long nth = 1; nth <= allocations; ++nth) {
         {
             RefuseAllocation refuse(nth);
-            RunSession(&finished);
-        }
-        EXPECT_EQ(RunSession(&finished), reference) << "after refusing allocation " << nth;
+            RunSession();
+        }
+        EXPECT_EQ(RunSession().picture, reference.picture) << "after refusing allocation " << nth;
     }
 }
 
